The window bench accepts input it cannot measure properly. A REPEATS that is not a number, or is zero or negative, silently becomes one repeat, so a typing mistake yields figures that look like medians. Notebooks of the wrong shape also get through: keys and longline never check that "Big" stands right above "Small", and subtree accepts a "Folder 000001" that is not directly under Main.

Please have such a REPEATS refused with exit status 2 before FILE is opened, and such notebooks with exit status 1, each with a message giving the reason. The usage text should state these requirements.

I start with REPEATS in main. The keys, longline and recovery branches pass std::max(1, args[3].toInt()), and subtree does the same with args.value(3, QStringLiteral("1")). QString::toInt returns 0 for text that it cannot convert, and std::max then lifts that 0 to 1. The comment above the status variable describes exactly this, so the behaviour is known, but it is a poor one for a measuring tool.

Take "keys big.not 2O", with the letter O typed for a zero. At present toInt gives 0, std::max gives 1, and Keys runs with one repeat. The user asked for medians over twenty runs and gets a single sample, with nothing to say so. The values "0" and "-3" end the same way, because std::max turns both into 1. With the new lines, "2O" fails the conversion, a message quotes the text, and status stays 2. The value "20" converts to 20 and reaches Keys unchanged.

I put the parsing into ParseRepeats, which uses the bool that toInt can fill in, together with a lower bound of 1. It returns 0 for anything it refuses, which is safe because 0 is never an accepted count. A std::optional<int> would also work, but it would need another header and would say nothing that the 0 does not already say. A number too large for an int is refused as well, since toInt reports failure for it.

In main, the four commands that take REPEATS share the signature int(const QString&, int), so a small lambda can read the count and call the command through a function pointer. The alternative is to parse inside each branch, which repeats the same test four times. A further option is to check the count inside Keys, LongLine, Subtree and Recovery, but then the refusal would probably come after a window has been built. Reading the count first means that a typing mistake is reported at once, even when FILE is a very large notebook.

The default for subtree has to survive. When no fourth argument is given, args.value(3, QStringLiteral("1")) still yields "1", which parses to 1, so the short form runs one round as before. An explicitly empty argument is different: the value is then an empty string, which toInt rejects. Today that also becomes one repeat. I think refusing it is right, because a script with an unset variable is the likeliest source of it.

The second weakness is the shape of the notebook. OpenInSmall makes "Small" the current item, gives the tree the focus, waits for idle and returns the tree. Its comment says that the notebook has two folders, "Big" and "Small", yet nothing at that point confirms that "Big" is where an Up arrow will land. If "Small" is the first item in the tree, Up moves nowhere, and the bench would probably print a very small switch time that means nothing. If some other folder stands above it, the time belongs to that folder.

QTreeWidget::itemAbove answers precisely the question that the key press depends on, namely which item is displayed directly above this one. Searching for "Big" by name would be weaker, because the folder could exist elsewhere in the tree and still not be reached by a single Up. I ask after setCurrentItem and WaitIdle, when the view has had the chance to scroll to "Small" and open the folders around it. A null result covers the case where "Small" is at the top, and the text comparison covers a different neighbour.

Subtree has a more serious gap. Its check calls FindFolder for "Folder 000001", and the comment there says that both lookups search the whole tree and not only Main's direct children. Each round, however, takes children().front(), and children collects only direct children of Main. Consider a notebook where Main holds "Projects" and "Projects" holds "Folder 000001". The lookup succeeds, children() returns an empty vector, and front() on it is undefined behaviour, most likely a crash. The new lines see a size of 0, print that count and return 1.

I therefore drop the tree-wide lookup of "Folder 000001" and keep only the lookup of Main, with a message of its own. The requirement on the folder moves to where the vector is used, at the start of each round. I require exactly one entry instead of at least one. With two folders of that name, front() would pick the first silently, and telling the pasted copy from the original afterwards probably depends on there having been only one.

Checking in every round costs one pass over Main's children, and it happens outside press, so it is not part of any timed figure. It also protects later rounds: if the folder does not come back as a single child of Main after the previous round, the next one stops with the count instead of calling front() on an empty vector. I word the message so that it gives the number found and the notebook's path, which fits both situations.

The usage text needs to follow, because it is the only description a user gets. It will say what REPEATS accepts, which folders FILE must have for keys, longline and subtree, and which exit status belongs to which refusal. The comment on OpenInSmall also becomes incomplete, since null now has a second cause, so I extend it. The comment on status in main has to lose its explanation of toInt and std::max.

A test should pin the exit statuses and the absence of figures on standard output. REPEATS of "abc", "0" and "-3" should each give 2 and name the text, even when FILE does not exist, which proves that the count is read first. A notebook with "Small" but no "Big" above it should give 1 for keys and longline. For subtree, a notebook with "Folder 000001" only at a deeper level should give 1, and so should one with two such folders under Main. A well-formed notebook with a REPEATS of 1 should still print its line and give 0.

@@ -55,6 +55,11 @@
       Opens FILE, types a letter, and prints "snapshot_ms=M bytes_ms=M": the medians over
       REPEATS of what a recovery write costs the window (taking the notebook's snapshot) and of
       making the file's bytes from it, which the writer thread does.
+
+REPEATS is a whole number, 1 or more; anything else is refused before FILE is opened. FILE must
+have the folders the command works on: "Big" right above "Small" in the tree for keys and
+longline, exactly one "Folder 000001" directly under "Main" for subtree. The exit status is 2
+for arguments that are refused and 1 for a FILE that is.
 )";
 
 // Runs the event loop until it has nothing left to do: every posted event, zero timer and
@@ -205,7 +210,8 @@
 }
 
 // Opens a notebook of two folders, "Big" and "Small", with the keyboard on "Small" in the
-// tree; null when it has no "Small".
+// tree; null, with the reason on the error output, unless it has exactly one "Small" and "Big"
+// stands right above it.
 QTreeWidget* OpenInSmall(Window& window, const QString& path)
 {
     window.Open(path);
@@ -221,6 +227,13 @@
     pTree->setCurrentItem(small.first());
     pTree->setFocus();
     WaitIdle();
+    // The runs press Up to get from "Small" into "Big"; with anything else above "Small" they
+    // would time some other switch, or none at all.
+    const QTreeWidgetItem* pAbove = pTree->itemAbove(small.first());
+    if (!pAbove || pAbove->text(0) != QLatin1String("Big")) {
+        std::fprintf(stderr, "quillbox-window-bench: %s has no folder \"Big\" right above \"Small\"\n", qPrintable(path));
+        return nullptr;
+    }
     return pTree;
 }
 
@@ -316,9 +329,9 @@
     WaitIdle();
     QTreeWidget* pTree = window.Tree();
     QTreeWidgetItem* pMain = FindFolder(pTree, QStringLiteral("Main"));
-    // Both lookups search the whole tree, not only Main's direct children.
-    if (!pMain || !FindFolder(pTree, QStringLiteral("Folder 000001"))) {
-        std::fprintf(stderr, "quillbox-window-bench: %s has no \"Folder 000001\" under Main\n", qPrintable(path));
+    // Whether Main holds "Folder 000001" is checked at the start of each round.
+    if (!pMain) {
+        std::fprintf(stderr, "quillbox-window-bench: %s has no folder \"Main\"\n", qPrintable(path));
         return 1;
     }
     auto select = [&](QTreeWidgetItem* pItem) {
@@ -347,7 +360,15 @@
     for (int i = 0; i < repeats; ++i) {
         // The folder is looked up again each round because the cut and paste at the end of the
         // previous round can leave a different item in its place.
-        QTreeWidgetItem* pFolder = children().front();
+        // Only a direct child of Main counts, and there must be exactly one: the pasted copy is
+        // told from the original by there being two of the name afterwards.
+        const std::vector<QTreeWidgetItem*> originals = children();
+        if (originals.size() != 1) {
+            std::fprintf(stderr, "quillbox-window-bench: %zu folders \"Folder 000001\" directly under Main in %s, not one\n",
+                         originals.size(), qPrintable(path));
+            return 1;
+        }
+        QTreeWidgetItem* pFolder = originals.front();
         select(pFolder);
         copies.push_back(press(Qt::Key_K));
         select(pMain);
@@ -411,6 +432,18 @@
     return 0;
 }
 
+// REPEATS as the command line gives it: a whole number, 1 or more. Anything else is told on the
+// error output and gives 0, so that a mistyped count is not measured as another one.
+int ParseRepeats(const QString& text)
+{
+    bool bNumber = false;
+    const int repeats = text.toInt(&bNumber);
+    if (bNumber && repeats >= 1)
+        return repeats;
+    std::fprintf(stderr, "quillbox-window-bench: REPEATS must be a whole number, 1 or more, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -421,19 +454,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The status stays 2 when the arguments match no command. toInt gives 0 for text that is not a
-    // number, and max turns that into one repeat.
+    // The status stays 2 when the arguments match no command or REPEATS is refused.
     int status = 2;
+    // Runs a command that takes REPEATS. The count is read before the command opens FILE, so a
+    // wrong one is told at once.
+    auto measure = [&](int (*pCommand)(const QString&, int), const QString& text) {
+        const int repeats = ParseRepeats(text);
+        if (repeats > 0)
+            status = pCommand(args[2], repeats);
+    };
     if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("open"))
         status = Open(args[2], args.value(3));
     else if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("subtree"))
-        status = Subtree(args[2], std::max(1, args.value(3, QStringLiteral("1")).toInt()));
+        measure(Subtree, args.value(3, QStringLiteral("1")));
     else if (args.size() == 4 && args[1] == QLatin1String("recovery"))
-        status = Recovery(args[2], std::max(1, args[3].toInt()));
+        measure(Recovery, args[3]);
     else if (args.size() == 4 && args[1] == QLatin1String("longline"))
-        status = LongLine(args[2], std::max(1, args[3].toInt()));
+        measure(LongLine, args[3]);
     else if (args.size() == 4 && args[1] == QLatin1String("keys"))
-        status = Keys(args[2], std::max(1, args[3].toInt()));
+        measure(Keys, args[3]);
     else
         std::fputs(kUsage, stderr);
     // std::_Exit does not flush stdio buffers, so the printed results are flushed here first.
